The duel tests for target choice, melee, ranged shots and rockets put the fighter they check on side 0, and almost always list it before its enemy. A rule that reads the wrong side's assault, or that depends on unit order, could therefore pass unnoticed. Both players must get the same combat, so these tests should hold for a fighter of either side, listed before or after its enemies. A failure should say which arrangement broke, and the reported test names may change for that. Please also check that an enemy assault leaves the shooter's fire unchanged. Existing expectations must stay.

The duel tests share one habit: the unit whose behaviour they check is added with side 0, and its enemy with side 1. The order of the two calls then fixes the indices, so the expectations read `plan.turns[0]`, `sim.units[0]` and `sim.projectiles[0]` directly. Where a test watches the struck unit instead, as the melee timing test does through `sim.units[1]`, the arrangement is still the same single one.

That leaves two kinds of mistake untested. The first is a lookup by side that is wrong for side 1. The second is a dependence on list order: `settle_unit_combat` takes a unit index, and the units settle one after another, so a bug could show only when the victim comes before its attacker. Both matter here, because two players run the same match and neither may get different rules.

The assault case shows the first kind well. Today the test sets `sim.assaults[0].remaining` and gives the Car side 0, so it expects a cooldown of 1 / 5.0 / 1.35, about 0.148. If the firing code always read `assaults[0]`, that test would still pass. With the Car on side 1 and the assault set for side 1, the same faulty code would give 0.2 where about 0.148 is expected, and the test would fail.

I want four arrangements: each of the two sides, with the unit under test listed first or last. I call one of these a seat. Looping over the seats inside each test would work, but it would push every body one level deeper, and a failing check would need extra text to say which seat it came from.

Parameterised tests fit better. A fixture derived from `TestWithParam<DuelSeat>` offers `side()`, `enemy_side()` and `listed_first()`, and each body keeps its shape. googletest puts the parameter in the test's name, so a failure reads as, for example, `Side1ListedLast`. The name generator uses only letters and digits, as googletest requires.

The cost is that the reported names change. `Melee`, `RangedShots` and `Rockets` keep their suite names but gain the `EverySeat` prefix and a seat suffix, so an exact filter on an old name no longer matches. googletest does not allow `TEST` and `TEST_P` to share a suite name, and `UnitTargets` still has plain tests such as the crowd scan. The two seat-based target tests therefore move to `UnitTargetsBySeat`. The crowd scan already draws sides at random, so it gains nothing from seats.

For one unit against one enemy, `add_duel` adds both in the seat's order and returns their indices. It returns indices and not references because `add_unit` pushes into `sim.units`, and a second push can invalidate a reference to the first unit. The tests that set hit points do so through these indices, once both units are in the list.

Two set-ups do not fit a plain pair. The target choice table has one or more enemies, so the shooter's index is 0 when it is listed first and `ids.size()` when it is listed last. The enemies keep their relative order, so the equal-distance case still expects the earlier of the two Squads. The test for summed strikes has two attackers, so it adds them through a small lambda either before or after the target, and reads the result at the index the target received.

That melee case is the most useful one for list order. When the target comes first, it settles before either attacker does. It must still take 26 as one sum, raised by the mark to 39, with the shield of 20 absorbing part of it, so its hit points end at 100 - 19 = 81. The header says that melee damage is gathered during planning and applied once, so I expect the same figure from every seat.

The melee timing test can also say more in every run. Both Squads start at 1000 hit points and strike on the same ticks, so their hit points should match after each tick. I compare them every tick and check the recoil of both on a strike. The strike ticks 13, 37, 61 and 85 and the damage of 13 stay as they are. When the enemy steps out to 0.9, I check that melee and its phase reset for both fighters and not only for the one that stood still.

Ranged shots need care once the shooter may be listed last. The enemy Tank stands 2 away and has a range of 5.2, so it fires back in the same tick, and `sim.projectiles[0]` may then be its shot. I select shots by side through `shots_of`. This does not lose the old check on `p.side`: if the sides were swapped, the selected shot would carry the wrong target, and the check on `p.target` would fail. The melee threshold test does something similar at the queue, where it checks the side and target of each shot the unit under test queued.

A new Car case sets the assault for the enemy's side only. The Car keeps its cooldown of 0.2 and its damage of 17 / 5.0 = 3.4, while the Tank's cooldown becomes 1 / 0.72 / 1.35. In the other cases the Tank's cooldown is 1 / 0.72. I compare the Tank's cooldown with `EXPECT_DOUBLE_EQ`, because the exact order of those divisions for the Tank is not something I want to pin down. The return shot also lets the raised hit points test show that the factor belongs to the shooter: a Car raised by half deals 5.1, and the Tank firing at it still deals 32 / 0.72.

The rocket tests need only the indices and the assault of the right side, plus a check that each rocket carries the helicopter's side. The alternating pods, the 3.6 second cooldown and its assault form keep their expectations, and so does the case where the Tank moves from 25.5 to 26 before settling.

These expectations assume that the combat code treats the two sides alike. The header describes per-unit rules with no exception for a side, and assaults are stored per side, so this is probably so. Any seat that failed would be exactly the fault these tests are meant to catch. The opening comment also has to change, because it says that the shooter is usually the side-0 unit at index 0.

@@ -2,8 +2,9 @@
  * Tests unit-against-unit combat: target choice in plan_unit_combat, melee timing, ranged and
  * rocket shots, damage_unit's order of mark and shields, and the surely_beyond pre-check on
  * distances. combat_tick runs the combat steps without movement, so units stay where add_unit put
- * them, at a road distance and lateral offset. The shooter is usually the side-0 unit at index 0,
- * and plan.turns is indexed like sim.units.
+ * them, at a road distance and lateral offset. The duels run once from each of DUEL_SEATS, so the
+ * unit under test fights for either side and is listed before or after its enemies. plan.turns is
+ * indexed like sim.units.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/geometry/float_key.hpp"
@@ -25,6 +27,61 @@
 
 using fixtures::add_unit;
 using fixtures::playing_sim;
+
+// Where the unit under test stands in a set-up: the side it fights for, and whether sim.units
+// lists it before its enemies or after them.
+struct DuelSeat {
+  std::uint8_t side;
+  bool listed_first;
+};
+
+constexpr DuelSeat DUEL_SEATS[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+// The seat as the test's name shows it, for example Side1ListedLast.
+std::string seat_name(const ::testing::TestParamInfo<DuelSeat>& seat) {
+  return "Side" + std::to_string(seat.param.side) + (seat.param.listed_first ? "ListedFirst" : "ListedLast");
+}
+
+// The places of a duel's two units in sim.units.
+struct DuelIndices {
+  std::size_t self;
+  std::size_t enemy;
+};
+
+// A test that runs once from each seat. Combat has the same rules for both sides and for any unit
+// order, so the expectations never mention the seat.
+class SeatedTest : public ::testing::TestWithParam<DuelSeat> {
+ protected:
+  std::uint8_t side() const { return GetParam().side; }
+  std::uint8_t enemy_side() const { return static_cast<std::uint8_t>(1 - GetParam().side); }
+  bool listed_first() const { return GetParam().listed_first; }
+
+  // Adds the unit under test at s = 20 and one enemy of the other side, in the seat's order.
+  DuelIndices add_duel(Sim& sim, UnitKind kind, UnitKind enemy_kind, double enemy_s, double enemy_lateral = 0) const {
+    if (listed_first()) add_unit(sim, side(), kind, 20);
+    add_unit(sim, enemy_side(), enemy_kind, enemy_s, enemy_lateral);
+    if (!listed_first()) add_unit(sim, side(), kind, 20);
+    return listed_first() ? DuelIndices{0, 1} : DuelIndices{1, 0};
+  }
+};
+
+class UnitTargetsBySeat : public SeatedTest {};
+class Melee : public SeatedTest {};
+class RangedShots : public SeatedTest {};
+class Rockets : public SeatedTest {};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, UnitTargetsBySeat, ::testing::ValuesIn(DUEL_SEATS), seat_name);
+INSTANTIATE_TEST_SUITE_P(EverySeat, Melee, ::testing::ValuesIn(DUEL_SEATS), seat_name);
+INSTANTIATE_TEST_SUITE_P(EverySeat, RangedShots, ::testing::ValuesIn(DUEL_SEATS), seat_name);
+INSTANTIATE_TEST_SUITE_P(EverySeat, Rockets, ::testing::ValuesIn(DUEL_SEATS), seat_name);
+
+// The projectiles that units of the side have launched, in the order of sim.projectiles.
+std::vector<Projectile> shots_of(const Sim& sim, std::uint8_t side) {
+  std::vector<Projectile> shots;
+  for (const Projectile& p : sim.projectiles)
+    if (p.side == side) shots.push_back(p);
+  return shots;
+}
 
 // The combat half of a tick without movement: choose, settle, fire.
 void combat_tick(Sim& sim) {
@@ -39,7 +96,7 @@
 
 // The shooter and its enemies all stand at s = 20, so distance is set only by the lateral offset.
 // chosen indexes the enemies list, and -1 means the shooter must not engage.
-TEST(UnitTargets, ChoiceByClassAndDistance) {
+TEST_P(UnitTargetsBySeat, ChoiceByClassAndDistance) {
   struct Case {
     const char* name;
     UnitKind shooter;
@@ -58,12 +115,14 @@
   };
   for (const Case& c : cases) {
     Sim sim = playing_sim();
-    add_unit(sim, 0, c.shooter, 20);
+    if (listed_first()) add_unit(sim, side(), c.shooter, 20);
     std::vector<std::uint32_t> ids;
     // Targets are compared by unit id, because plan turns name targets by id and not by index.
-    for (auto [kind, lateral] : c.enemies) ids.push_back(add_unit(sim, 1, kind, 20, lateral).id);
+    for (auto [kind, lateral] : c.enemies) ids.push_back(add_unit(sim, enemy_side(), kind, 20, lateral).id);
+    if (!listed_first()) add_unit(sim, side(), c.shooter, 20);
     UnitCombatPlan plan = plan_unit_combat(sim);
-    const UnitCombatTurn& turn = plan.turns[0];
+    // A shooter listed last comes right after all its enemies.
+    const UnitCombatTurn& turn = plan.turns[listed_first() ? 0 : ids.size()];
     if (c.chosen < 0) {
       EXPECT_FALSE(turn.engaged) << c.name;
       EXPECT_FALSE(turn.target) << c.name;
@@ -156,7 +215,7 @@
   }
 }
 
-TEST(UnitTargets, MeleeOnlyUpClose) {
+TEST_P(UnitTargetsBySeat, MeleeOnlyUpClose) {
   struct Case {
     double lateral;
     bool melee;
@@ -166,12 +225,17 @@
   // ranged shot during planning.
   for (const Case& c : cases) {
     Sim sim = playing_sim();
-    add_unit(sim, 0, UnitKind::Squad, 20);
-    add_unit(sim, 1, UnitKind::Squad, 20, c.lateral);
+    auto [self, enemy] = add_duel(sim, UnitKind::Squad, UnitKind::Squad, 20, c.lateral);
     UnitCombatPlan plan = plan_unit_combat(sim);
-    EXPECT_EQ(plan.turns[0].melee, c.melee) << c.lateral;
+    EXPECT_EQ(plan.turns[self].melee, c.melee) << c.lateral;
     std::size_t shots = 0;
-    for (const QueuedUnitShot& q : sim.unit_shot_queue) shots += q.shooter == 0 ? 1 : 0;
+    // The enemy squad queues its own shot, so only those of the unit under test are counted.
+    for (const QueuedUnitShot& q : sim.unit_shot_queue) {
+      if (q.shooter != self) continue;
+      ++shots;
+      EXPECT_EQ(q.side, side()) << c.lateral;
+      EXPECT_EQ(q.target, sim.units[enemy].id) << c.lateral;
+    }
     EXPECT_EQ(shots, c.shots) << c.lateral;
   }
 }
@@ -197,61 +261,74 @@
 // Two squads half a unit apart fight hand to hand. The first strike comes on tick 13 and then one
 // every 24 ticks. Each deals 13, both fighters strike on the same tick, which gives two
 // MeleeStrike events, and the struck unit's recoil is set to 1.
-TEST(Melee, FirstStrikeTwelveTicksInThenEveryTwentyFour) {
+TEST_P(Melee, FirstStrikeTwelveTicksInThenEveryTwentyFour) {
   Sim sim = playing_sim();
-  add_unit(sim, 0, UnitKind::Squad, 20).hp = 1000;
-  add_unit(sim, 1, UnitKind::Squad, 20, 0.5).hp = 1000;
+  auto [self, enemy] = add_duel(sim, UnitKind::Squad, UnitKind::Squad, 20, 0.5);
+  sim.units[self].hp = 1000;
+  sim.units[enemy].hp = 1000;
   std::vector<int> strikes;
   for (int tick = 1; tick <= 100; ++tick) {
-    double before = sim.units[1].hp;
+    double before = sim.units[enemy].hp;
     // Events are cleared each tick, so the count is for the strike's tick alone.
     sim.events.clear();
     combat_tick(sim);
-    if (sim.units[1].hp < before) {
+    // Equal fighters trade equal strikes on the same tick, whichever of them settles first.
+    EXPECT_EQ(sim.units[self].hp, sim.units[enemy].hp) << tick;
+    if (sim.units[enemy].hp < before) {
       strikes.push_back(tick);
-      EXPECT_EQ(before - sim.units[1].hp, 13);
+      EXPECT_EQ(before - sim.units[enemy].hp, 13);
       EXPECT_EQ(fixtures::count_events(sim, EventKind::MeleeStrike), 2u);
-      EXPECT_EQ(sim.units[1].recoil, 1.0f);
+      EXPECT_EQ(sim.units[self].recoil, 1.0f);
+      EXPECT_EQ(sim.units[enemy].recoil, 1.0f);
     }
   }
   EXPECT_EQ(strikes, (std::vector<int>{13, 37, 61, 85}));
   EXPECT_TRUE(sim.projectiles.empty());  // fighters in melee never shoot
 }
 
-TEST(Melee, LeavingForOneTickResetsThePhase) {
+TEST_P(Melee, LeavingForOneTickResetsThePhase) {
   Sim sim = playing_sim();
-  add_unit(sim, 0, UnitKind::Squad, 20).hp = 1000;
-  add_unit(sim, 1, UnitKind::Squad, 20, 0.5).hp = 1000;
+  auto [self, enemy] = add_duel(sim, UnitKind::Squad, UnitKind::Squad, 20, 0.5);
+  sim.units[self].hp = 1000;
+  sim.units[enemy].hp = 1000;
   for (int i = 0; i < 10; ++i) combat_tick(sim);
-  EXPECT_GT(sim.units[0].melee_phase, 0.0f);
+  for (const Unit& u : sim.units) EXPECT_GT(u.melee_phase, 0.0f);
   // 0.9 lies beyond the 0.83 at which melee still holds. One tick apart is enough to drop melee
-  // and reset the phase to 0.
-  sim.units[1].lateral = 0.9;  // steps out of reach of the fists
+  // and reset the phase to 0, for the one that left and for the one that stayed.
+  sim.units[enemy].lateral = 0.9;  // steps out of reach of the fists
   combat_tick(sim);
-  EXPECT_FALSE(sim.units[0].melee);
-  EXPECT_EQ(sim.units[0].melee_phase, 0.0f);
-}
-
-TEST(Melee, StrikesOnOneTargetAddUpBeforeTheShield) {
+  for (const Unit& u : sim.units) {
+    EXPECT_FALSE(u.melee);
+    EXPECT_EQ(u.melee_phase, 0.0f);
+  }
+}
+
+TEST_P(Melee, StrikesOnOneTargetAddUpBeforeTheShield) {
   Sim sim = playing_sim();
-  for (double lateral : {-0.3, 0.3}) {
-    Unit& u = add_unit(sim, 0, UnitKind::Squad, 20, lateral);
-    u.melee = true;
-    // With the phase one tick short of the twelfth, both squads strike during this combat_tick.
-    u.melee_phase = 11.0f / 24.0f;
-  }
+  auto add_attackers = [&] {
+    for (double lateral : {-0.3, 0.3}) {
+      Unit& u = add_unit(sim, side(), UnitKind::Squad, 20, lateral);
+      u.melee = true;
+      // With the phase one tick short of the twelfth, both squads strike during this combat_tick.
+      u.melee_phase = 11.0f / 24.0f;
+    }
+  };
+  if (listed_first()) add_attackers();
   // The two strikes add to 26, and the mark of 0.5 raises that to 39. The shield of 20 is spent
   // first, leaving 19 of damage, and hit_age returns to 0.
-  Unit& target = add_unit(sim, 1, UnitKind::Squad, 20.3);
+  const std::size_t struck = sim.units.size();
+  Unit& target = add_unit(sim, enemy_side(), UnitKind::Squad, 20.3);
   target.hp = 100;
   target.effects.shield = 20;
   target.effects.mark = 0.5;
   target.effects.mark_time = 1;
+  // Attackers listed last settle after the target, which must take both strikes all the same.
+  if (!listed_first()) add_attackers();
   combat_tick(sim);
   // 26 raised by the mark to 39, of which the shield takes 20.
-  EXPECT_DOUBLE_EQ(sim.units[2].hp, 100 - 19);
-  EXPECT_EQ(sim.units[2].effects.shield, 0);
-  EXPECT_EQ(sim.units[2].effects.hit_age, 0);
+  EXPECT_DOUBLE_EQ(sim.units[struck].hp, 100 - 19);
+  EXPECT_EQ(sim.units[struck].effects.shield, 0);
+  EXPECT_EQ(sim.units[struck].effects.hit_age, 0);
 }
 
 TEST(DamageToAUnit, MarkThenShields) {
@@ -350,74 +427,87 @@
   }
 }
 
-// Each case has a shooter 2 behind a side-1 Tank. The shot damage is the kind's figure divided by
+// Each case has a shooter 2 behind an enemy Tank. The shot damage is the kind's figure divided by
 // its fire rate, for example 17/5 for the Car, and the cooldown is 1 over the rate. An assault
-// divides only the cooldown, by 1.35. The Tank fires a Shell with a 0.55 area.
-TEST(RangedShots, DamageCooldownAndAssault) {
+// divides only the cooldown, by 1.35, and only for the side that runs it. The Tank fires a Shell
+// with a 0.55 area.
+TEST_P(RangedShots, DamageCooldownAndAssault) {
   struct Case {
     UnitKind kind;
-    bool assault;
+    bool assault, enemy_assault;
     double damage, cooldown;
     ProjectileKind projectile;
     double radius;
   } cases[] = {
-      {UnitKind::Car, false, 17 / 5.0, 1 / 5.0, ProjectileKind::Pellet, 0},
-      {UnitKind::Car, true, 17 / 5.0, 1 / 5.0 / 1.35, ProjectileKind::Pellet, 0},
-      {UnitKind::Tank, false, 32 / 0.72, 1 / 0.72, ProjectileKind::Shell, 0.55},
-      {UnitKind::Sniper, false, 18 / 0.85, 1 / 0.85, ProjectileKind::Pellet, 0},
+      {UnitKind::Car, false, false, 17 / 5.0, 1 / 5.0, ProjectileKind::Pellet, 0},
+      {UnitKind::Car, true, false, 17 / 5.0, 1 / 5.0 / 1.35, ProjectileKind::Pellet, 0},
+      {UnitKind::Car, false, true, 17 / 5.0, 1 / 5.0, ProjectileKind::Pellet, 0},
+      {UnitKind::Tank, false, false, 32 / 0.72, 1 / 0.72, ProjectileKind::Shell, 0.55},
+      {UnitKind::Sniper, false, false, 18 / 0.85, 1 / 0.85, ProjectileKind::Pellet, 0},
   };
   for (const Case& c : cases) {
     Sim sim = playing_sim();
-    if (c.assault) sim.assaults[0].remaining = 5;
-    add_unit(sim, 0, c.kind, 20);
-    add_unit(sim, 1, UnitKind::Tank, 22);
+    if (c.assault) sim.assaults[side()].remaining = 5;
+    if (c.enemy_assault) sim.assaults[enemy_side()].remaining = 5;
+    auto [self, enemy] = add_duel(sim, c.kind, UnitKind::Tank, 22);
     combat_tick(sim);
-    ASSERT_FALSE(sim.projectiles.empty());
-    const Projectile& p = sim.projectiles[0];
-    EXPECT_EQ(p.side, 0);
+    // The enemy Tank fires back in the same tick, so the shots are told apart by side.
+    const std::vector<Projectile> shots = shots_of(sim, side());
+    ASSERT_FALSE(shots.empty());
+    const Projectile& p = shots[0];
     EXPECT_DOUBLE_EQ(p.damage, c.damage);
     EXPECT_EQ(p.kind, c.projectile);
     EXPECT_EQ(p.radius, c.radius);
-    EXPECT_EQ(p.target, sim.units[1].id);
-    EXPECT_EQ(sim.units[0].attack_cd, c.cooldown);
-    EXPECT_EQ(sim.units[0].recoil, 1.0f);
+    EXPECT_EQ(p.target, sim.units[enemy].id);
+    EXPECT_EQ(sim.units[self].attack_cd, c.cooldown);
+    EXPECT_EQ(sim.units[self].recoil, 1.0f);
     // The shot leaves the shooter's muzzle, close to where it stands.
-    Vec2 at = aim_point(sim.path, sim.units[0]);
+    Vec2 at = aim_point(sim.path, sim.units[self]);
     EXPECT_LT(distance(at, {p.from[0], p.from[1]}), 1.5);
     EXPECT_GT(p.from[2], 0.0);
-  }
-}
-
-TEST(RangedShots, RaisedHitPointsHitHarder) {
+    const std::vector<Projectile> returned = shots_of(sim, enemy_side());
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned[0].target, sim.units[self].id);
+    EXPECT_DOUBLE_EQ(sim.units[enemy].attack_cd, c.enemy_assault ? 1 / 0.72 / 1.35 : 1 / 0.72);
+  }
+}
+
+TEST_P(RangedShots, RaisedHitPointsHitHarder) {
   Sim sim = playing_sim();
-  Unit& car = add_unit(sim, 0, UnitKind::Car, 20);
+  auto [self, enemy] = add_duel(sim, UnitKind::Car, UnitKind::Tank, 22);
+  Unit& car = sim.units[self];
   // Hit points of 1.5 × 160 multiply the Car's shot damage by 1.5, as the expected value shows.
   car.max_hp = car.hp = 160 * 1.5;
-  add_unit(sim, 1, UnitKind::Tank, 22);
   combat_tick(sim);
-  ASSERT_FALSE(sim.projectiles.empty());
-  EXPECT_DOUBLE_EQ(sim.projectiles[0].damage, 1.5 * 17 / 5.0);
+  const std::vector<Projectile> shots = shots_of(sim, side());
+  ASSERT_FALSE(shots.empty());
+  EXPECT_DOUBLE_EQ(shots[0].damage, 1.5 * 17 / 5.0);
+  // The factor belongs to the shooter: the Tank hits the raised Car no harder than any other.
+  const std::vector<Projectile> returned = shots_of(sim, sim.units[enemy].side);
+  ASSERT_FALSE(returned.empty());
+  EXPECT_DOUBLE_EQ(returned[0].damage, 32 / 0.72);
 }
 
 // The helicopter's first rocket leaves on tick 1 from the left pod and the next from the right.
 // Each deals 100 over a 1.45 area. The second rocket comes 3.6 s later, or 3.6/1.35 s under an
 // assault, with the cooldown converted to ticks and rounded up.
-TEST(Rockets, PodsAlternateAndCooldowns) {
+TEST_P(Rockets, PodsAlternateAndCooldowns) {
   for (bool assault : {false, true}) {
     Sim sim = playing_sim();
-    if (assault) sim.assaults[0].remaining = 1000;
-    add_unit(sim, 0, UnitKind::Helicopter, 20);
-    add_unit(sim, 1, UnitKind::Tank, 23).hp = 1e9;
+    if (assault) sim.assaults[side()].remaining = 1000;
+    auto [self, enemy] = add_duel(sim, UnitKind::Helicopter, UnitKind::Tank, 23);
+    sim.units[enemy].hp = 1e9;
     std::vector<bool> pods;
     std::vector<int> ticks;
     for (int tick = 1; tick <= 250; ++tick) {
-      bool left = sim.units[0].rocket_left;
+      bool left = sim.units[self].rocket_left;
       std::size_t before = sim.projectiles.size();
       combat_tick(sim);
       for (std::size_t i = before; i < sim.projectiles.size(); ++i)
         if (sim.projectiles[i].kind == ProjectileKind::Rocket) {
           pods.push_back(left);
           ticks.push_back(tick);
+          EXPECT_EQ(sim.projectiles[i].side, side());
           EXPECT_EQ(sim.projectiles[i].damage, 100);
           EXPECT_EQ(sim.projectiles[i].radius, 1.45);
         }
@@ -436,20 +526,19 @@
   }
 }
 
-TEST(Rockets, TargetThatMovedAwayGetsNoRocket) {
+TEST_P(Rockets, TargetThatMovedAwayGetsNoRocket) {
   Sim sim = playing_sim();
-  add_unit(sim, 0, UnitKind::Helicopter, 20);
-  add_unit(sim, 1, UnitKind::Tank, 25.5);
+  auto [self, enemy] = add_duel(sim, UnitKind::Helicopter, UnitKind::Tank, 25.5);
   UnitCombatPlan plan = plan_unit_combat(sim);
-  ASSERT_TRUE(plan.turns[0].engaged);
+  ASSERT_TRUE(plan.turns[self].engaged);
   // The plan was made with the tank 5.5 ahead. Moving it to 6 ahead before settling must stop the
   // rocket, leave rocket_cd at 0 and leave the pod unswitched.
-  sim.units[1].s = 26;  // beyond 5.6 before the rocket step
+  sim.units[enemy].s = 26;  // beyond 5.6 before the rocket step
   for (std::size_t i = 0; i < sim.units.size(); ++i) settle_unit_combat(sim, plan, i);
   unit_shots_phase(sim);
   for (const Projectile& p : sim.projectiles) EXPECT_NE(p.kind, ProjectileKind::Rocket);
-  EXPECT_EQ(sim.units[0].rocket_cd, 0);
-  EXPECT_TRUE(sim.units[0].rocket_left);
+  EXPECT_EQ(sim.units[self].rocket_cd, 0);
+  EXPECT_TRUE(sim.units[self].rocket_left);
 }
 
 }  // namespace
